EnumConnections refuses a call from any thread other than the one that built the connection point, but the enumeration it returns has no such limit. A client that passes the raw IEnumConnections pointer to another thread can call Next there and receive sinks that belong to the settings' apartment, or move the cursor while the owning thread uses it. Next, Skip, Reset and Clone should refuse such calls with the same RPC_E_WRONG_THREAD result and description that the connection point gives. A refused call must hand out no sink and leave the position unchanged. Enumerating on the owning thread must work as it does today.

The connection point treats the sink list as the property of one apartment. Advise, Unadvise and EnumConnections each test IsOtherApartment() and return RPC_E_WRONG_THREAD when the caller is on a foreign thread. EnumConnections then creates an enumeration over a snapshot of the sinks and detaches it to the caller, and this is where the protection ends.

The enumeration is an instance of the shared Enumeration template, which knows nothing about threads. Its Next hands out whatever stands at its cursor, and HandOutConnection gives the caller a fresh reference to the sink. If the owning thread passes the raw IEnumConnections pointer to a worker, the worker gets a direct pointer to an object that may only tolerate calls in its own apartment. That is the situation the check in EnumConnections is meant to prevent, reached one step later.

The cursor is a second problem. The template counts its references atomically, but its position is a plain std::size_t. Two threads that call Next, Skip or Reset on the same enumeration therefore race on that position. Refusing the foreign thread solves this as well, because only one thread then reaches the cursor.

Take two connected sinks with cookies 7 and 8. The owning thread calls EnumConnections and a worker calls Next(1, &data, &fetched) on the raw pointer. Today the worker gets S_OK, fetched is 1, and data holds the first sink with dwCookie 7. With the check in place the worker gets RPC_E_WRONG_THREAD, fetched is 0 and data is not written. If the owning thread then asks for one element, it still receives cookie 7, because the refused call never reached the snapshot.

On the owning thread, the same two sinks and a call of Next(3, elements, &fetched) give S_FALSE with fetched equal to 2, both today and afterwards. The call is forwarded with its arguments untouched, so the template still decides about null pointers and about running out of elements.

The obvious place for a thread check might seem to be the template itself. However, it is a general class for the system's enumerator interfaces, and a snapshot of something other than sinks may well be harmless on any thread. The apartment rule comes from the sinks, so it belongs beside the connection point. Checking inside HandOutConnection would not work either: it returns void, so it cannot refuse, and it runs after the cursor has already advanced.

Since the template is final, I wrap it instead of deriving from it. The alias for the template instance becomes Snapshot, and ConnectionEnumeration becomes a small class that holds a reference to a snapshot and remembers the thread that created it. EnumConnections has already passed its own check at that point, so the current thread is the one that built the connection point. Walking over the elements stays in the template, and the wrapper adds only the check and its own reference count.

Clone needs more than forwarding. If it returned the snapshot's own clone, the copy would be an unguarded enumeration and the check could be avoided by cloning first. The wrapper therefore clones the snapshot, which keeps the position, and puts the result into a new ConnectionEnumeration. A clone can only be made on the owning thread, so the copy is bound to that same thread. When the new wrapper cannot be allocated, Clone returns E_OUTOFMEMORY, which is also what the template returns for a failed copy.

Output parameters deserve care on the refused paths. Next sets the fetched count to 0 if the caller supplied one, so a client that looks at the count before the result does not release sinks it never received. Clone clears its pointer before the thread check, as EnumConnections does. QueryInterface, AddRef and Release stay usable from any thread. Release has no HRESULT with which to refuse, and the reference count is atomic. This means that the last Release should still happen on the owning thread, because it lets go of the sinks, and that remains the client's duty.

Properly marshalled clients should not notice the difference. Standard marshalling for a single-threaded apartment runs the call on the thread that owns the object, where GetCurrentThreadId() matches the remembered one. Only a client that carries the raw pointer across threads sees the new result, and that use already breaks the COM rules for such an apartment.

With four more refusals, repeating the result and its text each time would invite them to drift apart. I move them into ReportOtherApartment() and let Advise, Unadvise and EnumConnections use it too. The code and the sentence are the same as before, so those three methods answer a foreign thread exactly as they do now. The comment at the top also has to mention the enumerations, since it currently names just the three methods as refusing foreign threads.

A test should obtain an enumeration on the owning thread, call Next, Skip, Reset and Clone from a second thread, and expect RPC_E_WRONG_THREAD from each, with a fetched count of 0 and a null clone. Afterwards the owning thread should read on from where it was, which shows that neither Skip nor Reset moved the cursor. A further case should clone on the owning thread after one element, check that the clone continues with the second, and check that the clone refuses the second thread as well. Finally, it should confirm that each sink's references are back to their earlier number once the enumerations and the returned CONNECTDATA pointers are released.

@@ -2,11 +2,13 @@
  * Implements the connection point through which clients attach sinks to a settings record's event.
  * It borrows its container's reference count and the record's Connections, so Advise, Unadvise and
  * EnumConnections only edit or copy that shared list. Those three refuse calls from any thread
- * other than the one that built the point. Advise and Unadvise also hold the container alive in
- * case a sink's calls drop its last reference.
+ * other than the one that built the point, and the enumerations that EnumConnections hands out
+ * refuse Next, Skip, Reset and Clone in the same way. Advise and Unadvise also hold the container
+ * alive in case a sink's calls drop its last reference.
  */
 #include "com/ConnectionPoint.h"
 
+#include <atomic>
 #include <utility>
 
 #include <olectl.h>
@@ -26,7 +28,72 @@
   element.dwCookie = connection.second;
 }
 
-using ConnectionEnumeration = Enumeration<IEnumConnections, CONNECTDATA, Held, &HandOutConnection>;
+using Snapshot = Enumeration<IEnumConnections, CONNECTDATA, Held, &HandOutConnection>;
+
+// Refuses a call from a thread other than the one that the sinks belong to.
+HRESULT ReportOtherApartment() noexcept {
+  return Report(RPC_E_WRONG_THREAD, "The settings belong to the apartment that made them.");
+}
+
+// Walks over a snapshot of the connections, but only on the thread that made the enumeration. A
+// refused call hands out no sink and leaves the cursor where it is.
+class ConnectionEnumeration final : public IEnumConnections {
+ public:
+  // Adds a reference to the snapshot, which nothing else may use from then on.
+  explicit ConnectionEnumeration(IEnumConnections* snapshot) : m_snapshot(snapshot) {}
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    *object = id == IID_IUnknown || id == __uuidof(IEnumConnections) ? static_cast<IEnumConnections*>(this) : nullptr;
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++m_references; }
+  STDMETHODIMP_(ULONG) Release() noexcept override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG wanted, CONNECTDATA* elements, ULONG* fetched) noexcept override {
+    if (IsOtherApartment()) {
+      if (fetched) *fetched = 0;
+      return ReportOtherApartment();
+    }
+    return m_snapshot->Next(wanted, elements, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) noexcept override {
+    return IsOtherApartment() ? ReportOtherApartment() : m_snapshot->Skip(count);
+  }
+  STDMETHODIMP Reset() noexcept override {
+    return IsOtherApartment() ? ReportOtherApartment() : m_snapshot->Reset();
+  }
+  STDMETHODIMP Clone(IEnumConnections** copy) noexcept override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    if (IsOtherApartment()) return ReportOtherApartment();
+    ComPtr<IEnumConnections> snapshot;
+    const HRESULT result = m_snapshot->Clone(snapshot.Put());
+    if (FAILED(result)) return result;
+    try {
+      // Wrapped again, so that the copy is bound to this thread too.
+      *copy = Make<ConnectionEnumeration>(snapshot.Get()).Detach();
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  ~ConnectionEnumeration() = default;
+
+  bool IsOtherApartment() const { return GetCurrentThreadId() != m_thread; }
+
+  const ComPtr<IEnumConnections> m_snapshot;
+  const DWORD m_thread = GetCurrentThreadId();
+  std::atomic<ULONG> m_references{0};
+};
 
 }  // namespace
 
@@ -57,8 +124,7 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) noexcept {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
-  if (IsOtherApartment())
-    return Report(RPC_E_WRONG_THREAD, "The settings belong to the apartment that made them.");
+  if (IsOtherApartment()) return ReportOtherApartment();
   const ComPtr<IConnectionPointContainer> alive(&m_container);  // the sink may release the last reference
   try {
     ComPtr<IDispatch> listener;
@@ -76,8 +142,7 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) noexcept {
-  if (IsOtherApartment())
-    return Report(RPC_E_WRONG_THREAD, "The settings belong to the apartment that made them.");
+  if (IsOtherApartment()) return ReportOtherApartment();
   const ComPtr<IConnectionPointContainer> alive(&m_container);  // the sink may release the last reference
   if (!m_connections.Remove(cookie))
     return Report(CONNECT_E_NOCONNECTION, "No sink is connected under that number.");
@@ -87,15 +152,15 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) noexcept {
   if (!connections) return E_POINTER;
   *connections = nullptr;
-  if (IsOtherApartment())
-    return Report(RPC_E_WRONG_THREAD, "The settings belong to the apartment that made them.");
+  if (IsOtherApartment()) return ReportOtherApartment();
   try {
     std::vector<Held> held;
     // The enumeration gets a snapshot with its own references, so later Advise or Unadvise calls
     // do not change it.
     for (const Connections::Connection& connection : m_connections.All())
       held.emplace_back(ComPtr<IUnknown>(connection.sink.Get()), connection.cookie);
-    *connections = Make<ConnectionEnumeration>(std::move(held)).Detach();
+    const ComPtr<Snapshot> snapshot = Make<Snapshot>(std::move(held));
+    *connections = Make<ConnectionEnumeration>(snapshot.Get()).Detach();
     return S_OK;
   } catch (...) {
     return ReportCurrentException();
